The legend of document types in the annex is held as unnamed pairs of texts, so the code that prints it does not say which text is the code and which the description. Make the two parts recognisable by name where they are stored and printed, with the printed legend unchanged.

legend_ is a vector of std::pair<QString, QString>. The loading code fills it with the first two characters of argumento and the first 35 characters of funcion, and the closing block reads them back as first and second. Nothing in the member's type says which is which, and the printing loop needs a local named d just to make the second one bearable. Since both halves are QString, swapping them would compile without a warning and would only show up on the printed page.

I replace the pair with a small LegendEntry struct that has the members code and description. Structured bindings in the loop would also give readable names there, but the declaration and the place that fills the vector would stay anonymous, and the bindings would still depend on position. A struct puts the names in the type. The entry is filled with designated initialisers, so each value stands next to the name of its member; the C++20 they need is already in use, as Decimal has a defaulted operator==. The struct can sit beside legend_, because member function bodies may use types declared later in the class.

The loop keeps its index, because the first three descriptions are padded to 35 characters and the others are trimmed. For example, an entry at index 0 with code "01" and description "FACTURA" prints two blanks, "01", two blanks, and "FACTURA" followed by 28 blanks. The same entry at index 3 prints without the trailing blanks. Both results are the same with the pair and with the struct, because the expressions passed to PadRight and trimmed() receive the same texts.

No caller is affected, since legend_ is a private member. A test of the composed annex should pin down a legend of at least four entries, checking that the code comes before the description and that padding gives way to trimming at the fourth entry. Whether the existing tests already cover this still has to be checked.

@@ -232,7 +232,7 @@
             const QString f = legend.text(1);
             // the legend is for retentions; the page estimate counts the other kind's marks
             if (ParamFieldRaw(f, 63, 1) == QLatin1String("1"))
-                legend_.emplace_back(legend.text(0).left(2), f.mid(0, 35));
+                legend_.push_back({.code = legend.text(0).left(2), .description = f.mid(0, 35)});
         }
     }
 
@@ -353,9 +353,9 @@
         line(kShortRule);
         // The first three descriptions are padded to 35 characters; the rest are trimmed.
         for (std::size_t i = 0; i < legend_.size(); ++i) {
-            const QString& d = legend_[i].second;
-            line(QStringLiteral("  ") + legend_[i].first + QStringLiteral("  ") +
-                 (i < 3 ? rules_.PadRight(d, 35) : d.trimmed()));
+            const LegendEntry& entry = legend_[i];
+            line(QStringLiteral("  ") + entry.code + QStringLiteral("  ") +
+                 (i < 3 ? rules_.PadRight(entry.description, 35) : entry.description.trimmed()));
         }
         line(kShortRule);
         // closing() ends with a page change of its own.
@@ -371,7 +371,13 @@
     // Initialised from db_ and in_, so it must stay declared below them: members are initialised
     // in declaration order.
     const QString modality_ = modalityTitle(db_, in_.box(500).trimmed());
-    std::vector<std::pair<QString, QString>> legend_;
+    // A document type of the closing legend, its texts as they were cut from the PARAM row; the
+    // description is padded or trimmed only when it is printed.
+    struct LegendEntry {
+        QString code;
+        QString description;
+    };
+    std::vector<LegendEntry> legend_;
     // A uint8_t holds up to 255, and the breaks at 50 and 45 keep counter_ far below that.
     std::uint8_t counter_ = 10; // body lines of the page, counted from 10 at each header
 };
